The opening scene can only be ended from the keyboard. A player with a hand on the mouse has to reach for a key before the menu appears. Let a left click end the scene too, even a very short one, without the menu reading that same click.

The loop in `show_intro` runs on `while (!keypressed())`, so the key buffer is the one thing its condition looks at. A left click changes nothing there. With an empty key buffer, a player who clicks sees the birds fly on. The main menu that follows has buttons with hover images, so a hand on the mouse is likely at this point.

The obvious way is to test `left_button()` in the loop condition, but that reads the button once per pass. A pass probably spends most of its time resting, so a quick click could start and end between two reads and be lost. I therefore let Allegro's `mouse_callback` note the press through `MOUSE_FLAG_LEFT_DOWN`. The callback may run outside the main thread, so `clicked` is a `std::atomic<bool>`. It is static so that a lambda without captures can set it, and it is reset before the callback is installed, so a second call of `show_intro` starts clean. The former callback is put back once the sounds have stopped.

Take a click that goes down and up within one pass, with no key waiting. Today `keypressed()` stays 0 and the loop continues. With the new condition `clicked` is true at the next check, the loop ends, and `left_button()` is already 0, so the function returns at once. If the button is still held, both samples stop first, and `idle_pass()` then repeats until the release, so the menu does not read the same press. A button that was already down before the callback is installed produces no new press and does not end the scene. A waiting key still ends it as before, and right or middle clicks have no effect.

After a click the function returns with no key in the buffer, whereas `intro.h` promises that the key which ended the scene stays there. The caller probably goes straight on to the menu, but I still have to check that nothing in between waits for that key. A test should call `mouse_callback` with `MOUSE_FLAG_LEFT_DOWN` during the scene and expect a return with an empty key buffer. It should also check that another flag leaves the scene running and that the former callback is back afterwards.

@@ -1,6 +1,7 @@
 // The opening scene: a still background, a thunderclap with three flash
 // frames about every seven seconds, and three birds flapping across the
-// window while a fanfare loops, until a key is pressed.
+// window while a fanfare loops, until a key or the left mouse button is
+// pressed.
 #include "intro.h"
 #include "game.h"
 
@@ -66,8 +67,18 @@
     bgsound2 = scene_sound("sounds/storm.wav");
     play_sample(bgsound2, 255, CENTRE_PAN, 1000, 0);
 
+    // A click can come and go within one rest, so it is noted as it happens;
+    // a button already down by now does not count.
+    static std::atomic<bool> clicked;
+    clicked = false;
+    auto former = mouse_callback;
+    mouse_callback = [](int flags) {
+        if (flags & MOUSE_FLAG_LEFT_DOWN)
+            clicked = true;
+    };
+
     int scene = 0;
-    while (!keypressed()) {
+    while (!keypressed() && !clicked) {
         if (scene <= 6599)
             draw_sprite(buf, i1, 0, 0);
         else if (scene == 6600) {
@@ -99,4 +110,9 @@
 
     stop_sample(bgsound);
     stop_sample(bgsound2);
+    mouse_callback = former;
+
+    // As with ENTER, the button has been let go before the menu reads it.
+    while (clicked && left_button())
+        idle_pass();
 }
